When a check in the touch queue tests fails, the output often does not say what went wrong. A failing table row is not identified, a record left in a drained queue shows up as a bare pointer and leaks, and the two-thread case reports broken order only as a false flag. Some faults slip through altogether: a queue that hands out fewer records than it counted, a record that still shares the caller's y array, or a wrong y from the producer thread. These faults should fail the tests, with messages that name the records involved.

These tests describe their records well while they pass, but they say little when they fail. A record has a type and an id, and `drainTypes` already turns the pair into a short label such as `M3`. That label appears only in the drained string, though. The other checks fall back on a pointer, a bool or a bare total, so whoever reads a failure has to reproduce it under a debugger to learn which record was involved.

The most serious gap is in `drainTypes` itself. It reads the count once into `n` and loops that many times, but a null from `getTouchData` just breaks out of the loop. The caller gets a shorter string and no hint that the queue contradicted its own count. The table cases would still notice, because they compare the whole string. The bound case looks only for `M1` and at the first two characters, so it can miss the shortfall.

A concrete example shows this. `kMaxTouchRecords` is 256, so suppose the queue counts 256 records but hands out end 5 and end 6 and then null. Today `drainTypes` returns `E5E6`, which contains no `M1` and starts with `E5`, so each check in the bound case passes. With the null treated as a failure, the same run reports that the queue counted 256 records but gave only 2, and it quotes the string drained so far. The loop index is exactly the number of records already received, so no extra counter is needed.

I want one way to name a record, so I move the letter lookup into a small function, `label`, that takes a type and an id. It takes the two values rather than a record because the table cases hold pairs before any record exists. The note about the enum values moves along with the lookup, since the lookup still depends on begin, move, end and cancel being 0 to 3. The strings that `drainTypes` builds for a given sequence of records stay the same.

In the table test, the loop variable is never mentioned when a comparison fails. The actual and expected strings do appear, but the input does not, and two rows could produce similar output. I collect the labels as the records go in and put them in a `SCOPED_TRACE`. For a row of begin 1, move 2, move 3 and end 4, a failure then carries `added B1M2M3E4` next to the expected `B1M3E4`. A trace suits this better than a message on the comparison, because it also covers failures raised inside the helper functions.

The check that follows it, that a drained queue gives null, has a flaw of its own. If it fails, `getTouchData` has already passed the queue's reference to the test, and nothing releases it. The output is an address, and the leak may then show up as a second, misleading finding under a sanitizer. `expectDrained` takes the record, names it and releases it. On a queue that really is empty it does exactly what the old comparison did, so it loses no strictness.

The copy test says that changing the arrays after construction shows whether the record kept its own values. That holds for `ids[0]` and `xs[1]`, which are set to 0. It does not hold for the y values: `ys[1]` keeps its 4.5, so a record that merely stored the caller's pointer would still compare equal. Setting `ys[1]` to 0 makes the third array count as well. `CCTouchData` is documented as owning copies of the caller's arrays, so the expected 4.5 still stands.

I also attach a short message to those three value checks. A result of 0 where 5 was expected is easy to misread as a default or a failed initialisation, when the likeliest cause is that the record shares the caller's memory. The count check needs no such message, because its two numbers already explain themselves.

In the bound case, a prefix of `E5` is weaker than it looks, because a string that starts with end 50 has the same two characters. Comparing four characters with `E5E6` settles which record comes first. I also check the other end of the string: the newest record must still be there, and with a bound of 256 its label is `E260`. The suffix length is capped with `std::min`, so an empty or very short string gives an ordinary failure instead of an exception from `substr`.

I considered building the full expected string for the bound case and comparing it in one go. That would be the strictest form, but a mismatch would print two strings of more than nine hundred characters each and leave the reader to find the difference. Checking the front, the back, the count and the absence of `M1` covers the rule about which records go, and each failure says which part broke. The drained string is still printed after the message for anyone who needs the detail.

The two-thread case needs a different approach, because one fault there can affect thousands of records. At present `ordered` keeps no detail at all, while the `xs` comparison can fail once per record and flood the output. I replace both with a fault count and a description of the first fault. If move 4 arrives after id 5, today's output says only that `ordered` is false, while the new message reads `first fault: M4 came after id 5`. The position check now covers y as well, which the producer sets to the negated id.

A null inside `frame` also becomes a fault. I have to be sure that this cannot happen in a correct run. Only this thread takes records out, and the producer waits whenever more than 128 records are queued, which is well short of the bound. Its types also repeat as begin, move, end, so a new move never replaces one at the tail. A record that has been counted must therefore still be there when the loop asks for it.

Lost records are a separate matter. The totals for begins and ends detect them but do not locate them. I note the first jump in the ids and print it with both totals: if begin 6 disappears, the begins come to 3333 instead of 3334, and the message adds `first gap in the ids: 6 to 6`. I do not make a gap a failure by itself, because the existing comment allows the bound to drop moves while this thread lags. A loss at the very end leaves no later id to reveal it, so I also require the last id to be 9999, which belongs to a begin.

All gtest calls stay on the main thread, and the producer is left as it is, so nothing new is shared between the threads. The new checks rest on what the queue already promises: records come out in the order they were added, the oldest move goes first when the queue is full, else the oldest record, and each record owns its arrays. They should therefore pass with the present queue. What remains worth confirming is that the messages read well, by temporarily breaking an expectation in each case.

@@ -26,6 +26,23 @@
     return new CCTouchData(type, 1, ids, xs, ys);
 }
 
+// Names a record by the letter of its type and its id, in drained strings and failure messages.
+std::string label(TouchType type, int id)
+{
+    // The type indexes the letters, so begin, move, end and cancel must have the values 0, 1,
+    // 2 and 3.
+    return "BMEC"[type] + std::to_string(id);
+}
+
+// Names and releases a record that is still there, so that a failure here leaks nothing.
+void expectDrained(TouchQueue& q)
+{
+    CCTouchData* d = q.getTouchData();
+    if (!d) return;
+    ADD_FAILURE() << "the drained queue still gives " << label(d->type, d->ids[0]);
+    d->release();
+}
+
 std::string drainTypes(TouchQueue& q)
 {
     std::string s;
@@ -33,11 +50,13 @@
     int n = q.getTouchDataCount();
     for (int i = 0; i < n; ++i) {
         CCTouchData* d = q.getTouchData();
-        if (!d) break;
-        // The type indexes the letters, so begin, move, end and cancel must have the values 0, 1,
-        // 2 and 3.
-        s += "BMEC"[d->type];
-        s += std::to_string(d->ids[0]);
+        // A short string alone could pass a check that looks only at its start.
+        if (!d) {
+            ADD_FAILURE() << "the queue counted " << n << " records but gave only " << i
+                          << ": \"" << s << "\"";
+            break;
+        }
+        s += label(d->type, d->ids[0]);
         d->release();
     }
     return s;
@@ -58,11 +77,17 @@
     };
     for (const Case& c : cases) {
         TouchQueue q;
+        std::string added;
         // In the first row move 3 replaces move 2, its direct neighbour; in the second the end
         // between moves 1 and 3 keeps both.
-        for (auto& e : c.in) q.addTouchData(record(e.first, e.second));
+        for (auto& e : c.in) {
+            q.addTouchData(record(e.first, e.second));
+            added += label(e.first, e.second);
+        }
+        // Tells the rows apart in every failure below, those of the helpers included.
+        SCOPED_TRACE("added " + added);
         EXPECT_EQ(drainTypes(q), c.out);
-        EXPECT_EQ(q.getTouchData(), nullptr);
+        expectDrained(q);
     }
 }
 
@@ -75,10 +100,11 @@
     // Changing the arrays after construction shows whether the record kept its own values.
     ids[0] = 0;
     xs[1] = 0;
+    ys[1] = 0;
     EXPECT_EQ(d->count, 2);
-    EXPECT_EQ(d->ids[0], 5);
-    EXPECT_EQ(d->xs[1], 2.5f);
-    EXPECT_EQ(d->ys[1], 4.5f);
+    EXPECT_EQ(d->ids[0], 5) << "0 means that the record shares the caller's ids";
+    EXPECT_EQ(d->xs[1], 2.5f) << "0 means that the record shares the caller's xs";
+    EXPECT_EQ(d->ys[1], 4.5f) << "0 means that the record shares the caller's ys";
     d->release();
     // A negative count is stored as 0.
     CCTouchData* empty = new CCTouchData(kTouchTypeEnd, -3, ids, xs, ys);
@@ -113,8 +139,14 @@
     EXPECT_EQ(q.getTouchDataCount(), static_cast<int>(TouchQueue::kMaxTouchRecords));
     std::string s = drainTypes(q);
     // The move went first, then the oldest records.
-    EXPECT_EQ(s.find("M1"), std::string::npos);
-    EXPECT_EQ(s.substr(0, 2), "E5");
+    EXPECT_EQ(s.find("M1"), std::string::npos) << "move 1 outlived the bound: " << s;
+    // Two records are compared, because a string that starts with end 50 has "E5" in front too.
+    EXPECT_EQ(s.substr(0, 4), "E5E6") << "wrong records in front: " << s;
+    // The record added last must still be there, at the back.
+    std::string newest = label(kTouchTypeEnd, static_cast<int>(TouchQueue::kMaxTouchRecords) + 4);
+    EXPECT_EQ(s.substr(s.size() - std::min(s.size(), newest.size())), newest)
+        << "wrong record at the back: " << s;
+    expectDrained(q);
 }
 
 // Producer on a second thread, consumer draining "frames" on this one:
@@ -136,18 +168,41 @@
         done = true;
     });
     int begins = 0, ends = 0, lastId = -1;
-    bool ordered = true;
+    // One fault can spoil thousands of records after it, so all are counted but only the first is
+    // described.
+    int faults = 0;
+    std::string firstFault = "none";
+    std::string firstGap = "none";
+    auto fault = [&](const std::string& text) {
+        if (faults++ == 0) firstFault = text;
+    };
     auto frame = [&] {
         int n = q.getTouchDataCount();
         for (int i = 0; i < n; ++i) {
             CCTouchData* d = q.getTouchData();
-            if (!d) break;
+            // The producer stays clear of the bound and adds no neighbouring moves, so every
+            // record counted above must still come out.
+            if (!d) {
+                fault("a frame counted " + std::to_string(n) + " records but got only " +
+                      std::to_string(i));
+                break;
+            }
+            const int id = d->ids[0];
             // Ids are added in rising order, so an equal or smaller one means a repeat or a swap.
-            if (d->ids[0] <= lastId) ordered = false;
-            lastId = d->ids[0];
+            if (id <= lastId) {
+                fault(label(d->type, id) + " came after id " + std::to_string(lastId));
+            } else if (id > lastId + 1 && firstGap == "none") {
+                // No fault by itself; it shows where to look when a total below is short.
+                firstGap = std::to_string(lastId + 1) + " to " + std::to_string(id - 1);
+            }
+            lastId = id;
             if (d->type == kTouchTypeBegin) ++begins;
             if (d->type == kTouchTypeEnd) ++ends;
-            EXPECT_EQ(d->xs[0], float(d->ids[0]));
+            // The producer sets x to the id and y to the negated id.
+            if (d->xs[0] != float(id) || d->ys[0] != float(-id)) {
+                fault(label(d->type, id) + " has x " + std::to_string(d->xs[0]) + " and y " +
+                      std::to_string(d->ys[0]));
+            }
             d->release();
         }
     };
@@ -156,12 +211,14 @@
     // Records added after the loop's last count are still queued; once the producer has joined,
     // one more frame takes them all.
     frame();
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(faults, 0) << "first fault: " << firstFault;
     // With no consecutive moves in this stream, nothing coalesces; the
     // bound can only drop moves while this thread lags behind.
-    EXPECT_EQ(begins, (kRecords + 2) / 3);
+    EXPECT_EQ(begins, (kRecords + 2) / 3) << "first gap in the ids: " << firstGap;
     // Ids 0 to 9999 hold 3334 multiples of 3, the begins, and 3333 ids with remainder 2, the ends.
-    EXPECT_EQ(ends, kRecords / 3);
+    EXPECT_EQ(ends, kRecords / 3) << "first gap in the ids: " << firstGap;
+    // Id 9999 is a begin; a loss at the very end leaves no gap, so it is checked here.
+    EXPECT_EQ(lastId, kRecords - 1) << "the stream broke off early";
     EXPECT_EQ(q.getTouchDataCount(), 0);
 }
 
